File mode can read its inputs as checked bytes or straight into a shared store, and it can take a snapshot for a later rewrite along the way. The tests of malformed and unreadable files, and of the in-place rewrite, go through the decoded-text read alone. Reading into a store has no test here. Hold these three ways of reading a file to the same expectations for content, failures, recorded snapshots, a successful rewrite and a refused one. Also check that inputs sharing a store keep their bytes when other inputs are read, fail to be read or are dropped.

The header offers three ways to read a whole file by its path: `readFileUtf8` gives a decoded text, `readFileBytes` gives the checked bytes, and `readFileInto` puts the bytes into an `InputStore`. Each has a second overload that fills a `FileSnapshot`. The comments there say that file mode holds its waiting inputs as bytes, so the byte readings probably carry most real runs, while the tests lean on the decoded one.

In the present lines, `readFileBytes` is called once, on one well-formed file, and without a snapshot. The malformed-bytes test calls `readFileUtf8(path)` alone. The unreadable-files test chooses between the two overloads of `readFileUtf8`. The helper `readForRewrite` also calls `readFileUtf8`, so each snapshot that the writer tests use comes from that function. `readFileInto` is not called at all.

This matters because the header promises that the readings agree. If `readFileInto` reported a wrong offset, or recorded a snapshot that the writer could not match, these tests would still pass. The second fault is the worse one, because the snapshot is what keeps a rewrite away from a file that has changed since it was read.

I could write a separate small test for each function. That would copy the lists of malformed byte sequences, unreadable paths and tree changes, and the copies would drift apart. The lists are the valuable part, so I want one description of the ways of reading and loops that take the existing cases through it. `fileReaders()` returns that description, with a name for failure messages and two functions per entry.

Both functions of an entry give a decoded `String`, so the entries can be compared with one expected text. For the byte readings this means calling `decodeCheckedUtf8` on the result. That does not hide a missing check: `decodeCheckedUtf8` receives no file name, so an `InputReadError` that names the path has to come from the reading itself.

Take a file holding `ab` followed by the byte 0xFF. The present malformed test reads it by path once and expects the reason `malformed UTF-8 input at byte offset 2`. With the new loops the same file is read six times, by three readers with and without a snapshot, and each read must give that reason, the same name and the same line. The trace of a failure carries the reader's name and the offset.

The unreadable paths follow the same pattern. The present loop already has a `snapshot` flag, and I keep it, but the choice moves into `readWith`, because the malformed and the well-formed tests need it too. The expectations on `reason()` and `shownName(path)` stay as they are, and now the path with a NUL character and the directory also go through the byte readings.

A snapshot deserves a direct check as well, since a rewrite only shows that the snapshot is good enough for the writer. I read `real/A.java` by its own name and through `Link.java`. For the link, `entry.name` must be `Link.java`, `file.name` must be `A.java` and the link's text must be `real/A.java`. The content is 20 bytes long, because the accented letter takes two, so `contentSize` must be 20 for each reader. Read by its own name, the file must leave `link` empty.

The store has a risk of its own, which is that inputs share blocks. According to its header, the first block is 64 KiB, the largest is 4 MiB, and an input of more than a quarter of the block at hand gets a block of its own. I therefore pick sizes of 16383, 16384 and 16385 bytes, one of a whole first block and one of a byte more than the largest block, with tiny and empty inputs around them. Each file repeats its own letter, so bytes from a neighbouring input are noticed.

Those inputs are compared only after all of them have been read, because an overwrite by a later read would otherwise go unseen. Then the store goes out of scope and the inputs are dropped one by one, while the rest are compared again. `Input` holds its block through a shared pointer and its bytes are documented as valid while it lives, so this order is allowed. The comparisons use `EXPECT_TRUE` on equality, so that a failure does not print megabytes of letters.

A failing read is the other way in which one input could disturb another. The bytes are read into the store's room before they can be found malformed, so I read a good file, then a malformed one with and without a snapshot and a missing one, and then a second good file. The two good inputs must still hold their own text afterwards.

On the writer's side, `readForRewrite` gets a reader as its second parameter, with `readFileUtf8` as the default, so its calls with a path alone still mean what they mean today. The test of content and permissions runs once for each reader in a fresh directory. It is the counterpart of the refusal test: a snapshot that never matched would be refused every time and would make the refusal test look healthy.

For the refusal cases I do not repeat the whole setup per reader. All the snapshots are taken before `c.change(dir)`, and each is then offered to `writeFileInPlace`. A correct refusal writes nothing, so the next snapshot meets the same tree. In the case `edited within the same second, same size`, each of the three snapshots must give `FILE_CHANGED`, and the tree must equal `before` after each attempt, which also pins down which reader let a write through.

The expectations rest on what the headers state and on what the present tests already demand of `readFileUtf8`. `readFileBytes` is documented to check as `readFileUtf8` does, and `readFileInto` is documented as the same two readings into a store. I leave the content of the snapshot's directory path unchecked, because its exact spelling after a link is resolved is a detail that the header does not fix.

@@ -4,7 +4,8 @@
  * snapshot instead of a path, so a test can change the tree between the two calls and see whether
  * the write notices. Read failures arrive as exceptions; a write returns an optional reason, with
  * nullopt for success. The writer tests also list the directory afterwards, where a leftover
- * temporary file would show as an extra name.
+ * temporary file would show as an extra name. A file can be read as a decoded text, as its checked
+ * bytes or into an InputStore; fileReaders() lists these ways for the tests that hold for each.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include "TempDir.h"
 #include "cli/InPlaceWriter.h"
 #include "cli/InputReader.h"
+#include "cli/InputStore.h"
 
 namespace zd {
 namespace {
@@ -40,6 +42,42 @@
 // Returned as a temporary, which C++17 builds directly in the caller's variable, so the destructor
 // runs once.
 Fd openFile(const std::string& path) { return Fd{::open(path.c_str(), O_RDONLY)}; }
+
+// One way of reading a whole file by its path, without and with a snapshot. Both give the decoded
+// text, whatever form the bytes were held in, so that all ways can be compared with one text.
+struct FileReader {
+  const char* what;
+  std::function<String(const std::string&)> read;
+  std::function<String(const std::string&, FileSnapshot&)> readWithSnapshot;
+};
+
+const std::vector<FileReader>& fileReaders() {
+  static const std::vector<FileReader> readers = {
+      {"readFileUtf8", [](const std::string& path) { return readFileUtf8(path); },
+       [](const std::string& path, FileSnapshot& snapshot) { return readFileUtf8(path, snapshot); }},
+      {"readFileBytes", [](const std::string& path) { return decodeCheckedUtf8(readFileBytes(path)); },
+       [](const std::string& path, FileSnapshot& snapshot) {
+         return decodeCheckedUtf8(readFileBytes(path, snapshot));
+       }},
+      {"readFileInto",
+       [](const std::string& path) {
+         InputStore store;
+         return decodeCheckedUtf8(readFileInto(store, path).bytes());
+       },
+       [](const std::string& path, FileSnapshot& snapshot) {
+         InputStore store;
+         return decodeCheckedUtf8(readFileInto(store, path, snapshot).bytes());
+       }},
+  };
+  return readers;
+}
+
+// For tests in which a read must do the same whether or not it records a snapshot.
+String readWith(const FileReader& reader, const std::string& path, bool snapshot) {
+  if (!snapshot) return reader.read(path);
+  FileSnapshot recorded;
+  return reader.readWithSnapshot(path, recorded);
+}
 
 // Sorted because directory iteration has no set order. It does not descend, so a subdirectory
 // counts as one name.
@@ -57,10 +95,17 @@
                                "class A { String s = \"caf\xC3\xA9 \xF0\x9F\x98\x80\"; }\r\n");
   // The byte order mark stays as U+FEFF and the line end stays \r\n: reading neither strips nor
   // normalizes.
-  EXPECT_EQ(readFileUtf8(path), u"\uFEFFclass A { String s = \"caf\u00E9 \U0001F600\"; }\r\n");
+  const String text = u"\uFEFFclass A { String s = \"caf\u00E9 \U0001F600\"; }\r\n";
+  for (const FileReader& reader : fileReaders()) {
+    for (bool snapshot : {false, true}) {
+      EXPECT_EQ(readWith(reader, path, snapshot), text) << reader.what << " " << snapshot;
+    }
+  }
   // File mode holds the bytes as read and decodes them in the task.
   std::string bytes = readFileBytes(path);
   EXPECT_EQ(bytes, readBytes(path));
+  InputStore store;
+  EXPECT_EQ(readFileInto(store, path).bytes(), bytes);
   EXPECT_EQ(decodeCheckedUtf8(bytes), *decodeUtf8(bytes));
   // ASCII runs of every length up to 40, cut by a character of each length.
   for (const char* stop : {"\xC2\x80", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
@@ -97,15 +142,20 @@
   for (const Case& c : cases) {
     std::string path = dir.write("B.java", c.bytes);
     std::string reason = "malformed UTF-8 input at byte offset " + std::to_string(c.offset);
-    try {
-      readFileUtf8(path);
-      // Reached only if nothing was thrown; it records the failure and lets the remaining cases
-      // run.
-      ADD_FAILURE() << c.offset;
-    } catch (const InputReadError& e) {
-      EXPECT_EQ(e.name(), path);
-      EXPECT_EQ(e.reason(), reason);
-      EXPECT_EQ(e.line(), path + ": could not read file: " + reason);
+    for (const FileReader& reader : fileReaders()) {
+      for (bool snapshot : {false, true}) {
+        SCOPED_TRACE(std::string(reader.what) + " at offset " + std::to_string(c.offset));
+        try {
+          readWith(reader, path, snapshot);
+          // Reached only if nothing was thrown; it records the failure and lets the remaining
+          // cases run.
+          ADD_FAILURE() << "accepted, snapshot " << snapshot;
+        } catch (const InputReadError& e) {
+          EXPECT_EQ(e.name(), path);
+          EXPECT_EQ(e.reason(), reason);
+          EXPECT_EQ(e.line(), path + ": could not read file: " + reason);
+        }
+      }
     }
     for (std::string name : {std::string(STDIN_NAME), std::string("Assumed.java")}) {
       // Opened anew for each name, since the previous read has moved its descriptor's position
@@ -119,6 +169,52 @@
       }
     }
   }
+}
+
+TEST(InputReaderTest, InputsOfOneStoreKeepTheirBytes) {
+  // Sizes around a quarter of the first block, where an input starts to have a block of its own,
+  // and beyond the largest block, with small inputs between them.
+  const size_t quarter = InputStore::kFirstBlockSize / 4;
+  const std::vector<size_t> sizes = {
+      0, 1, quarter - 1, quarter, quarter + 1, InputStore::kFirstBlockSize, 10, InputStore::kBlockSize + 1, quarter, 3};
+  TempDir dir;
+  std::vector<std::string> contents;
+  std::vector<InputStore::Input> inputs;
+  {
+    InputStore store;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      // Each file repeats a letter of its own, so bytes of another input would show.
+      contents.push_back(std::string(sizes[i], static_cast<char>('a' + i)));
+      std::string path = dir.write("F" + std::to_string(i), contents[i]);
+      FileSnapshot snapshot;
+      inputs.push_back(i % 2 == 0 ? readFileInto(store, path) : readFileInto(store, path, snapshot));
+    }
+    // Compared only now, when a later read could have overwritten an earlier input. EXPECT_TRUE
+    // keeps a failure from printing whole blocks.
+    for (size_t i = 0; i < inputs.size(); ++i) EXPECT_TRUE(inputs[i].bytes() == contents[i]) << i;
+  }
+  // The store is gone, and the inputs are dropped in the order they were read, as the tasks do.
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    inputs[i].reset();
+    EXPECT_TRUE(inputs[i].bytes().empty()) << i;
+    for (size_t k = i + 1; k < inputs.size(); ++k) {
+      EXPECT_TRUE(inputs[k].bytes() == contents[k]) << k << " after dropping " << i;
+    }
+  }
+}
+
+TEST(InputReaderTest, AFailedReadLeavesTheOtherInputsOfTheStoreAlone) {
+  TempDir dir;
+  InputStore store;
+  InputStore::Input first = readFileInto(store, dir.write("A.java", "class A {}\n"));
+  std::string bad = dir.write("B.java", "class B {} // \xFF\n");
+  FileSnapshot snapshot;
+  EXPECT_THROW(readFileInto(store, bad), InputReadError);
+  EXPECT_THROW(readFileInto(store, bad, snapshot), InputReadError);
+  EXPECT_THROW(readFileInto(store, dir.file("missing.java")), InputReadError);
+  InputStore::Input second = readFileInto(store, dir.write("C.java", "class C {}\n"));
+  EXPECT_EQ(first.bytes(), "class A {}\n");
+  EXPECT_EQ(second.bytes(), "class C {}\n");
 }
 
 TEST(InputReaderTest, AFailingReadOfADescriptorIsNoInputError) {
@@ -139,6 +235,37 @@
   }
 }
 
+TEST(InputReaderTest, ASnapshotRecordsWhatTheNameNamed) {
+  TempDir dir;
+  fs::create_directory(dir.path() / "real");
+  const std::string bytes = "class A {} // caf\xC3\xA9\n";
+  std::string target = dir.write("real/A.java", bytes);
+  std::string link = dir.file("Link.java");
+  fs::create_symlink("real/A.java", link);
+  struct stat st;
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  for (const FileReader& reader : fileReaders()) {
+    for (const std::string& path : {target, link}) {
+      SCOPED_TRACE(std::string(reader.what) + " " + path);
+      FileSnapshot snapshot;
+      reader.readWithSnapshot(path, snapshot);
+      EXPECT_EQ(snapshot.name, path);
+      // The entry is the name itself, the file is where the name leads.
+      EXPECT_EQ(snapshot.entry.name, fs::path(path).filename().string());
+      EXPECT_EQ(snapshot.file.name, "A.java");
+      EXPECT_TRUE(snapshot.fileMarks.sameFile(st));
+      EXPECT_TRUE(snapshot.fileMarks.unchanged(st));
+      EXPECT_EQ(snapshot.contentSize, bytes.size());
+      EXPECT_EQ(snapshot.contentHash, contentHash(bytes));
+      EXPECT_EQ(snapshot.link.has_value(), path == link);
+      if (snapshot.link) {
+        EXPECT_EQ(snapshot.link->text, "real/A.java");
+      }
+      EXPECT_TRUE(linkUnchanged(snapshot));
+    }
+  }
+}
+
 TEST(InputReaderTest, UnreadableFiles) {
   // Reading for a later rewrite fails the same way.
   TempDir dir;
@@ -154,14 +281,15 @@
       {std::string("a\0b.java", 8), "file name contains a NUL character"},
   };
   for (const auto& [path, reason] : cases) {
-    for (bool snapshot : {false, true}) {
-      try {
-        FileSnapshot read;
-        snapshot ? readFileUtf8(path, read) : readFileUtf8(path);
-        ADD_FAILURE() << path;
-      } catch (const InputReadError& e) {
-        EXPECT_EQ(e.reason(), reason) << path;
-        EXPECT_EQ(e.name(), shownName(path));
+    for (const FileReader& reader : fileReaders()) {
+      for (bool snapshot : {false, true}) {
+        try {
+          readWith(reader, path, snapshot);
+          ADD_FAILURE() << reader.what << " " << path;
+        } catch (const InputReadError& e) {
+          EXPECT_EQ(e.reason(), reason) << reader.what << " " << path;
+          EXPECT_EQ(e.name(), shownName(path)) << reader.what;
+        }
       }
     }
   }
@@ -186,26 +314,29 @@
 }
 
 // Reads a file as in-place mode does, remembering what its name named.
-FileSnapshot readForRewrite(const std::string& path) {
+FileSnapshot readForRewrite(const std::string& path, const FileReader& reader = fileReaders().front()) {
   FileSnapshot snapshot;
-  readFileUtf8(path, snapshot);
+  reader.readWithSnapshot(path, snapshot);
   return snapshot;
 }
 
 TEST(InPlaceWriterTest, ReplacesTheContentAndKeepsThePermissions) {
-  TempDir dir;
-  std::string path = dir.write("A.java", "class   A {}\n");
-  ::chmod(path.c_str(), 0751);
-  EXPECT_EQ(writeFileInPlace(readForRewrite(path), StringView(u"class A {}\n// caf\u00E9\n")), std::nullopt);
-  EXPECT_EQ(readBytes(path), "class A {}\n// caf\xC3\xA9\n");
-  struct stat st;
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  // The mask drops the file type and keeps the permission, set-id and sticky bits.
-  EXPECT_EQ(st.st_mode & 07777, 0751u);
-  EXPECT_EQ(entries(dir), std::vector<std::string>{"A.java"});
-  // Writing the empty text empties the file.
-  EXPECT_EQ(writeFileInPlace(readForRewrite(path), std::string_view()), std::nullopt);
-  EXPECT_EQ(readBytes(path), "");
+  for (const FileReader& reader : fileReaders()) {
+    SCOPED_TRACE(reader.what);
+    TempDir dir;
+    std::string path = dir.write("A.java", "class   A {}\n");
+    ::chmod(path.c_str(), 0751);
+    EXPECT_EQ(writeFileInPlace(readForRewrite(path, reader), StringView(u"class A {}\n// caf\u00E9\n")), std::nullopt);
+    EXPECT_EQ(readBytes(path), "class A {}\n// caf\xC3\xA9\n");
+    struct stat st;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    // The mask drops the file type and keeps the permission, set-id and sticky bits.
+    EXPECT_EQ(st.st_mode & 07777, 0751u);
+    EXPECT_EQ(entries(dir), std::vector<std::string>{"A.java"});
+    // Writing the empty text empties the file.
+    EXPECT_EQ(writeFileInPlace(readForRewrite(path, reader), std::string_view()), std::nullopt);
+    EXPECT_EQ(readBytes(path), "");
+  }
 }
 
 TEST(InPlaceWriterTest, ASymbolicLinkStaysALink) {
@@ -316,13 +447,20 @@
     } else {
       setOldTime(dir.write("src/A.java", "class   A {}\n"));
     }
-    FileSnapshot read = readForRewrite(dir.file("src/A.java"));
+    // Every reader takes its snapshot before the change. A refused write leaves the tree as it is,
+    // so the snapshots can be tried one after the other.
+    std::vector<std::pair<const char*, FileSnapshot>> reads;
+    for (const FileReader& reader : fileReaders()) {
+      reads.emplace_back(reader.what, readForRewrite(dir.file("src/A.java"), reader));
+    }
     c.change(dir);
-    // Taken after the change and before the write, so a touched victim, a changed file or a stray
-    // temporary file makes the second tree differ.
+    // Taken after the change and before the writes, so a touched victim, a changed file or a stray
+    // temporary file makes a later tree differ.
     std::map<std::string, std::string> before = tree(dir);
-    EXPECT_EQ(writeFileInPlace(read, std::string_view("class A {}\n")), FILE_CHANGED) << c.what;
-    EXPECT_EQ(tree(dir), before) << c.what;
+    for (const auto& [reader, read] : reads) {
+      EXPECT_EQ(writeFileInPlace(read, std::string_view("class A {}\n")), FILE_CHANGED) << c.what << ", " << reader;
+      EXPECT_EQ(tree(dir), before) << c.what << ", " << reader;
+    }
   }
 }
 
